An enabled Physics2DRaycaster can be set up so that it never finds a collider, and it gives no sign of this. This happens when its object has no camera, when that camera is not active and enabled, or when its event mask is 0. Taps on colliders then do nothing, and the cause has to be found by stepping through the code.

Have the raycaster say on stderr which object is affected and which of these three causes applies, and say so when the cause is gone. Repeated pointer queries in the same state must not repeat the line. The hits it reports must stay the same.

The callback registered in `OnEnable` resolves its handle, takes the `Camera` from the same object and returns at once if the camera is null or fails `IsActiveAndEnabled()`. That return is correct, because without a working camera there is nothing to convert the screen point with. However, it looks exactly like a tap on empty space: `results` gets nothing in both cases. An event mask of 0 ends the same way, since hits are appended only for colliders that pass the mask and 0 admits no layer.

These three states differ from an ordinary miss because they hold wherever the pointer is. I want a small classification of them, so I add an `Obstacle` enum with a `None` value, a `FindObstacle` function that picks one from the camera and the mask, and a `Describe` function that supplies the wording. The camera checks come first, in the same order as the existing condition, so a raycaster with no camera and a mask of 0 is reported as having no camera. Once a working camera is there, the next query names the mask.

I deliberately leave out the case where colliders lie under the pointer but the mask turns them all down. A mask exists to ignore some layers, so that outcome is often intended, and a warning about it would be noise. A mask of 0 admits no layer at all, which makes it worth a line even if somebody sets it on purpose.

The obvious place for a check is `OnEnable` itself, but it would be wrong there. A component added to an active object is probably enabled inside `AddComponent`, so a raycaster added just before its camera would be accused of lacking one. The camera can also be disabled later, and `SetEventMask` can be called at any time. Checking inside the callback looks at the state that actually decides the query, at the moment a missing hit matters. The price is that a misconfigured raycaster stays quiet until the first pointer query.

Because the callback can run for every pointer query, it has to remember what it last said. I keep that value in a `std::shared_ptr<Obstacle>` captured by the lambda, which avoids a new member in the class. A plain value in a mutable lambda would also compile, but `AddRaycaster` takes a `std::function`, and any copy of that function would carry its own memory and could repeat the line. With the shared pointer, all copies use one value. Each `OnEnable` creates a fresh one, so disabling and enabling the component allows the warning to appear again.

Take an object named "View" with a raycaster and no camera, queried twice at (100, 200). Today both calls return with no output. With the new code the first call writes "Physics2DRaycaster on 'View' reports no hits: its object has no camera" and the second writes nothing, because the remembered value is already `NoCamera`. If an enabled camera is then added and the mask is not 0, the next query writes "Physics2DRaycaster on 'View' can report hits again". A raycaster that is set up properly from the start and stays so never writes anything, because the remembered value begins as `None`.

The report must not influence the hits. I place it before the existing camera test and leave that test as it is. For a mask of 0 I do not add an early return, so the callback goes on past the camera test as it does now. The report also needs its own check of `raycaster`: the handle gives null once the component is destroyed, and then there is neither an object name to print nor a configuration to complain about.

I write with `std::fprintf` to stderr, which needs only the standard library. A test should capture stderr and pin down one line for each of the three causes, silence on a repeated query, a new line when one cause replaces another, and the recovery line. It should also confirm that a healthy raycaster writes nothing and that the result list stays empty while a cause holds.

@@ -3,7 +3,8 @@
  * component is enabled, a callback registered with the event system finds the camera on the same
  * object, converts the screen point to world space, queries the physics world there and appends
  * one result per collider that passes the mask. The id kept from registration is what disabling
- * uses to remove the callback.
+ * uses to remove the callback. A setup that can never give a hit (no working camera, an empty
+ * mask) is named on stderr at the first query that meets it, and again only when it changes.
  */
 #include "platform/physics/Physics2DRaycaster.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace Platform
@@ -32,6 +36,40 @@
             // same distance.
             return {INT_MIN, INT_MIN};
         }
+
+        // What keeps a raycaster from giving any hit, wherever the pointer is.
+        enum class Obstacle { None, NoCamera, CameraOff, EmptyMask };
+
+        Obstacle FindObstacle(const Camera* camera, uint32_t mask)
+        {
+            if (!camera) return Obstacle::NoCamera;
+            if (!camera->IsActiveAndEnabled()) return Obstacle::CameraOff;
+            return mask == 0 ? Obstacle::EmptyMask : Obstacle::None;
+        }
+
+        const char* Describe(Obstacle obstacle)
+        {
+            switch (obstacle)
+            {
+                case Obstacle::NoCamera: return "its object has no camera";
+                case Obstacle::CameraOff: return "the camera on its object is not active and enabled";
+                case Obstacle::EmptyMask: return "its event mask is 0, which admits no layer";
+                case Obstacle::None: break;
+            }
+            return "no obstacle";
+        }
+
+        // Writes a line only when the obstacle differs from the last one reported, since the
+        // pointer can be queried many times in the same state.
+        void ReportObstacle(const std::string& objectName, Obstacle obstacle, Obstacle& reported)
+        {
+            if (obstacle == reported) return;
+            reported = obstacle;
+            if (obstacle == Obstacle::None)
+                std::fprintf(stderr, "Physics2DRaycaster on '%s' can report hits again\n", objectName.c_str());
+            else
+                std::fprintf(stderr, "Physics2DRaycaster on '%s' reports no hits: %s\n", objectName.c_str(), Describe(obstacle));
+        }
     }
 
     void Physics2DRaycaster::OnEnable()
@@ -39,9 +77,14 @@
         // The callback holds a handle rather than this, so a call after the component is gone gets
         // null and adds no hits.
         Handle<Physics2DRaycaster> self(this);
-        m_raycaster = EventSystem::AddRaycaster([self](Vector2 screen, std::vector<RaycastResult>& results) {
+        // Shared, so that copies of the callback do not each report the same obstacle.
+        auto reported = std::make_shared<Obstacle>(Obstacle::None);
+        m_raycaster = EventSystem::AddRaycaster([self, reported](Vector2 screen, std::vector<RaycastResult>& results) {
             Physics2DRaycaster* raycaster = self.Get();
             Camera* camera = raycaster ? raycaster->GetComponent<Camera>() : nullptr;
+            // Checked here and not in OnEnable, as the camera may be added after this component.
+            if (raycaster)
+                ReportObstacle(raycaster->GetGameObject().GetName(), FindObstacle(camera, raycaster->m_eventMask), *reported);
             if (!camera || !camera->IsActiveAndEnabled()) return;
             Vector3 eye = camera->GetGameObject().GetTransform().Position();
             Vector3 point = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
